The clock tests do not check the day number that TimeEx derives from UTC ticks with a zone offset and a forced offset together. Pin down when that day turns, with expected days taken from the calendar, so a sign or one-second slip is caught.

TimeEx::CreateTimeExByTick turns a UTC tick value into Unix seconds shifted by the zone offset, and it stores a forced offset that GetDayModified subtracts before adding one second and dividing by 86400. GetDay divides the shifted seconds alone. The tests have no case that goes from ticks through both offsets to a day number, so a forced offset applied with the wrong sign, or one that leaks into GetDay, probably goes unnoticed.

The existing LocalTicks helper already gives ticks for a civil date and time, and it can express UTC times just as well. What is missing is the expected side: a day number counted from 1 January 1970. I take that from sys_days in a small helper, UnixDay, next to LocalTicks. Hard-coding 19791 and 19792 would work, but those numbers say nothing to a reader. Computing them with TimeEx itself would make the check circular.

Two boundaries matter in a zone eight hours ahead. At 15:59:59 UTC on 9 March 2024 the local time is 23:59:59, so GetDay still gives 9 March, while GetDayModified already gives 10 March. With a forced offset of five hours, 20:59:58 UTC is 04:59:58 local on 10 March. Subtracting the offset and adding the extra second gives 23:59:59 on 9 March, so the modified day is still the 9th although GetDay says the 10th. One second later the modified day becomes the 10th, and SameDay has to tell the two moments apart. Today no expectation covers these inputs; with the new test, a slip of one second in either direction at the forced-offset boundary fails.

This turn at 04:59:59 differs on purpose from CheckIsSpSameDay with hour 5, which still counts 04:59:59 as part of the day that began at 05:00:00 the morning before. I therefore keep the forced-offset checks in a test of their own, with comments that state the local times. Only TimeEx's own arithmetic is involved, so the test needs neither a launch nor a device time.

@@ -39,6 +39,11 @@
     // 621355968000000000 ticks, the constant used in the arithmetic test below.
     auto days = (sys_days{year{y} / month{mo} / day{d}} - sys_days{year{1} / January / 1}).count();
     return days * kDay + ((h * 60LL + mi) * 60 + s) * kTick;
+}
+
+// Days from 1 January 1970 to a civil date, the numbering of TimeEx's day values.
+std::int64_t UnixDay(int y, unsigned mo, unsigned d) {
+    return sys_days{year{y} / month{mo} / day{d}}.time_since_epoch().count();
 }
 
 class TimeManagerTest : public ::testing::Test {
@@ -403,6 +408,22 @@
                                                          LocalTicks(2024, 1, 2, 4, 59, 59)));
 }
 
+TEST_F(TimeManagerTest, DayNumberFromTicksWithZoneAndForcedOffset) {
+    // The ticks are UTC and the zone is eight hours ahead, so 10 March starts there at 16:00 UTC.
+    const double zone = 8 * 3600;
+    const std::int64_t ninth = UnixDay(2024, 3, 9), tenth = UnixDay(2024, 3, 10);
+    const TimeEx last = TimeEx::CreateTimeExByTick(LocalTicks(2024, 3, 9, 15, 59, 59), zone, 0);
+    EXPECT_EQ(last.GetDay(), ninth);
+    EXPECT_EQ(last.GetDayModified(), tenth) << "23:59:59 in the zone";
+    // A forced offset of five hours moves the turn to 04:59:59 in the zone. The plain day ignores it.
+    const TimeEx before = TimeEx::CreateTimeExByTick(LocalTicks(2024, 3, 9, 20, 59, 58), zone, 5 * 3600);
+    const TimeEx turn = TimeEx::CreateTimeExByTick(LocalTicks(2024, 3, 9, 20, 59, 59), zone, 5 * 3600);
+    EXPECT_EQ(before.GetDay(), tenth);
+    EXPECT_EQ(before.GetDayModified(), ninth);
+    EXPECT_EQ(turn.GetDayModified(), tenth);
+    EXPECT_FALSE(before.SameDay(turn));
+}
+
 TEST_F(TimeManagerTest, StandardOffsetAndDeviceClockInAZoneWithDaylightSaving) {
     // Five hours behind UTC, with summer time from the second Sunday in March to the first Sunday
     // in November.
